The tests only exercise ParseInt32Checked with texts it must refuse, so a version that refuses every number would pass. Pin down the values it must accept, including zero and both int32 limits, overflow on either side, and calls that omit the flag.

The present checks of ParseInt32Checked cover two texts: "99999999999" must give no value and set outOfRange, and "x" must give no value and leave outOfRange false. Neither expects a number back. An implementation that returned an empty optional for "42" would satisfy both, and so would one whose upper bound is off by one, because "99999999999" lies far beyond INT32_MAX. The negative side has no check there either.

The checked form exists to separate three outcomes that ParseInt32 folds into a plain integer: a number that fits, no number, and a number that does not fit. Zero is the most telling value, since "0" must give an optional holding 0 while an empty text must give std::nullopt. At the limits, "2147483647" must give INT32_MAX with the flag false, and "2147483648" must give no value with the flag true. The present lines check neither of these texts with the checked form. With the new rows, a bound that is wrong by one fails on one of them. The pair "-2147483648" and "-2147483649" does the same for INT32_MIN.

I use a table that holds the expected optional and the expected flag together, because a correct value with a wrong flag is still a fault. Comparing against std::optional<int32_t> also keeps zero apart from an absent value, which a plain integer comparison after value_or(0) would lose. The header says that overflow sets the flag, but it does not promise that a successful read clears it. I therefore reset outOfRange to false before each row, so the test demands no more than the contract.

The rows "  -17x" and "3.9" hold the checked form to the promise that it reads like ParseInt32, with leading blanks and trailing text allowed. The flag pointer defaults to nullptr, so one overflow call without it makes sure that this path does not write through the pointer. The opening comment of the file should mention this behaviour too, as it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers: saturating truncation to int32, SnapTrunc for products that floating
- * point lands just below, scanf-like and atoi-like parsing that refuses non-finite results, and
- * locale-independent formatting and parsing.
+ * point lands just below, scanf-like and atoi-like parsing that refuses non-finite results, checked
+ * integer parsing that tells zero, no number and overflow apart, and locale-independent formatting
+ * and parsing.
  */
 #include "platform/c_number.h"
 
@@ -100,6 +101,28 @@
     EXPECT_TRUE(outOfRange);
     EXPECT_FALSE(ParseInt32Checked("x", &outOfRange));
     EXPECT_FALSE(outOfRange);
+    // A number that fits comes back as a value, zero and both limits included.
+    struct CheckedCase {
+        const char* text;
+        std::optional<int32_t> out;
+        bool outOfRange;
+    } checked[] = {
+        {"0", 0, false},
+        {"", std::nullopt, false},
+        {"  -17x", -17, false},
+        {"3.9", 3, false},
+        {"2147483647", INT32_MAX, false},
+        {"2147483648", std::nullopt, true},
+        {"-2147483648", INT32_MIN, false},
+        {"-2147483649", std::nullopt, true},
+    };
+    for (const auto& k : checked) {
+        outOfRange = false;
+        EXPECT_EQ(ParseInt32Checked(k.text, &outOfRange), k.out) << k.text;
+        EXPECT_EQ(outOfRange, k.outOfRange) << k.text;
+    }
+    // The flag may be left out, on overflow too.
+    EXPECT_FALSE(ParseInt32Checked("2147483648"));
 }
 
 TEST(CNumber, SaturateInt32) {
